Settings files can end up assigned to a place that cannot hold them. If the program folder has a plain file where the `class_key` subfolder belongs, or a folder named like the settings file itself, that folder is still chosen for reading and writing, so saving cannot work even though the user's own folder is available. Likewise, a folder named `first.java` in the user's or the system folder hides the real defaults behind it. Such places should be passed over in favour of the next one. A missing file or subfolder in a writable program folder must behave as today.

The choice between the program folder and the user's folder rests in part on a question about the target path: is something there already? `PathExists` answers it with the bare success or failure of `stat`. That is too coarse in both directions. A failed `stat` is read as a free place, although `stat` also fails when the path can never be used as it stands. A successful `stat` is read as an existing file, although a folder passes just as well.

The first half of the problem shows in `ProgramFolderTakes`. Its last step accepts the program folder when `PathExists(path)` is false, or when `access` reports the path as writable. Suppose the program folder is `/home/u/tolvik/`, it is writable, and `class_key` in it is a plain file. For `class_key/String.ini`, `DirectoryExists(folder)` is false, so the subfolder check does not object. Then `stat` fails with `ENOTDIR`, `PathExists` returns false, and the function returns true. The chosen path is `/home/u/tolvik/class_key/String.ini`, and no file can be created there. If the error is told apart from `ENOENT`, the function returns false, and the file goes to `class_key/String.ini` under the user's folder, provided there is one.

The second half concerns a folder that bears the file's name. If `first.java` in the program folder is a writable folder, `stat` succeeds, `access` with `W_OK` succeeds, and the function says yes, although a folder cannot be written as a file. The reading side has the same weakness: the loop in `ConfigFileToRead` returns the first path for which `PathExists` is true. A folder `first.java` in `UserConfigDir` therefore wins over a proper `first.java` in `SystemConfigDir`, and the caller receives a path it cannot read as a file. Once folders are discounted, the loop moves on and returns the system copy.

I want one helper that gives three answers, because both functions need the same distinctions. `PlaceAt` returns `Place::Free` when `stat` fails with `ENOENT`, `Place::File` when it finds something other than a folder, and `Place::Blocked` for a folder or any other failure. `ProgramFolderTakes` accepts a free place, accepts a file only if `access` allows writing, and refuses a blocked place. The loop in `ConfigFileToRead` returns a copy only for `Place::File`. This replaces `PathExists` completely, so no second and looser notion of existence remains beside it.

`FileExists` is already available from the foundation code and looks like the shorter route, but it does not fit. It is true only for regular files, so a user's `first.java` linked to `/dev/null`, which today reads as an empty file, would suddenly be ignored. It also returns the same false for a missing file, a folder and a path that runs through a plain file, and `ProgramFolderTakes` has to separate the first of these from the other two. Testing for a folder with `S_ISDIR` keeps everything else that counts as a file today.

The missing subfolder needs care, because the comment in `ProgramFolderTakes` says it stays the program folder's business. When `class_key` is simply absent, `stat` on the file inside it fails with `ENOENT`, so the place is free and the answer is still true. A dangling symbolic link also gives `ENOENT` and keeps its present treatment. A symbolic link loop gives `ELOOP`, and a link into a folder the user may not search gives `EACCES`. Both count as blocked, so the program folder no longer takes those names. In the reading loop such failures were already skipped, and they still are.

Callers will notice the difference only in these odd layouts. Reading asks `ProgramFolderTakes` first, so a blocked name in a portable copy is now looked up in the user's folder and then in the system folder, with the program folder's path as the last resort. Startup checks `FileExists` on the path it gets for `key_java.ini`, so it can now find a class-wide copy where it previously got a path leading nowhere. With an empty `UserConfigDir`, `ConfigFileToWrite` is documented to give the program folder always, and that does not depend on this check.

The functions keep their signatures, and the only new dependency is `<cerrno>` for `errno` and `ENOENT`. `errno` has to be examined directly after the failing `stat`, before any other call can overwrite it, so the comparison belongs inside the helper and not in its callers.

Tests should pin four layouts: `class_key` as a plain file in a writable program folder, a folder named `first.java` in the program folder, the same in the user's folder with a real file in the system folder, and an absent `class_key`. The first two should make `ProgramFolderTakes` false, the third should read the system copy, and the last should stay true. None of these depends on permission bits being refused, so they should hold even when the tests run as root.

@@ -5,6 +5,7 @@
 #include "foundation/file_queries.h"
 #include "foundation/paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,21 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool PathExists(const std::string& path)
+// What a path offers to one of the program's files.
+enum class Place {
+    Free, // nothing is there yet
+    File, // something that is read and written as a file (symbolic links are followed)
+    Blocked, // no file can be there: a folder bears the name, or the path leads through something unusable
+};
+
+Place PlaceAt(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // Only ENOENT means "missing"; a plain file in a folder's stead (ENOTDIR) or a loop of links does not.
+        return errno == ENOENT ? Place::Free : Place::Blocked;
+    }
+    return S_ISDIR(info.st_mode) ? Place::Blocked : Place::File;
 }
 
 } // namespace
@@ -52,7 +64,11 @@
     // A subfolder that is missing stays the program folder's business: saving there fails as it always did.
     if (DirectoryExists(folder) && !FolderWritable(folder))
         return false;
-    return !PathExists(path) || access(path.c_str(), W_OK) == 0;
+    const Place place = PlaceAt(path);
+    if (place == Place::Free)
+        return true;
+    // A blocked name can never be saved here, whatever the permissions say.
+    return place == Place::File && access(path.c_str(), W_OK) == 0;
 }
 
 std::string ConfigFileToRead(const ProgramPlaces& places, const std::string& relativeName)
@@ -62,8 +78,12 @@
         return programCopy;
     // The user's own copy, then the teacher's class-wide default, then what was delivered beside the program.
     for (const std::string* folder : {&places.UserConfigDir, &places.SystemConfigDir}) {
-        if (!folder->empty() && PathExists(*folder + relativeName))
-            return *folder + relativeName;
+        if (folder->empty())
+            continue;
+        // A folder that bears the file's name is no copy and must not hide the ones after it.
+        const std::string copy = *folder + relativeName;
+        if (PlaceAt(copy) == Place::File)
+            return copy;
     }
     return programCopy;
 }
